When FadeIn is called while a fade panel is still showing, for example partway through a fade-out or with the screen already covered, the panel drops to fully transparent and takes the new colour at once. The scene underneath flashes into view and is then covered again. A FadeIn that selects a panel should continue from the opacity and colour on screen, and reach full cover in the requested colour. It should still take the whole fadeInTime. A FadeIn from a clear screen should look as it does now, and FadeOut should still open fully opaque in the requested colour.

FadeIn treats every call as if the screen were clear. It writes fadeColor into the image behind ImageColorFade, calls SetPanelAlpha(0), resets fadeDeltaTime and sets CurFadeState to FadeIn. That is right for a first fade, but nothing in it asks whether a panel is already covering part or all of the screen. The state left by an earlier fade is simply overwritten.

Suppose a fade-out with a fadeOutTime of 0.8 s has run for 0.2 s, so the panel's alpha is 0.75. A new FadeIn sets it to 0 immediately, and the scene that was mostly hidden is fully visible for a frame. With a fadeInTime of 0.6 s, the alpha is back at 0.5 only after 0.3 s. If the first fade was black and the new one is white, the colour also switches in that same call. The case with the screen fully covered is worse, because the alpha falls from 1 straight to 0.

The scene change code calls FadeIn with a scene type, an effect, an empty callback and a colour, and calls FadeOut with an empty callback. So it does not learn from the callbacks when a fade ends; it probably watches CurFadeState, the alpha or the time. That makes me want to keep the length of a fade-in exactly as it is, and to change only the curve that the alpha and the colour follow.

The smallest idea would be to preload fadeDeltaTime with the current alpha times fadeInTime. The existing division would then resume at the right opacity. I reject it for two reasons. It shortens the fade, and a full cover would complete on the first Update. It also breaks when a caller assigns another fadeInTime after FadeIn: 0.45 s of a 0.6 s fade is 0.75, but 0.45 s of a 1.2 s fade is 0.375, so the panel would jump after all.

Instead I keep the starting point of the fade-in as separate state and let the elapsed time run from 0 as before. The alpha becomes an interpolation from the starting alpha to 1, driven by the elapsed share of fadeInTime. Changing the duration after FadeIn then changes only the speed, and the first frame still shows the alpha that was there.

That state needs a place to live, and the class declaration stays as it is. The engine lets any type derived from engine::Component be attached to a node with GetOrAddComponent, so a small component private to this source file can hold the starting alpha, the starting colour and the requested colour. It dies with the node, and each overlay has its own, which a static variable would not give. Its ComponentKind stays Other, so the world's passes should have no reason to treat it as something drawn or updated.

The starting values have to be read at the top of FadeIn, before currentPanel.Reset() loses the panel that is on screen. I take the alpha only when that panel exists and is active in the hierarchy. A panel whose overlay is switched off may still carry some alpha in its VisibilityGroup, but nobody sees it, so it must count as 0. If the new effect selects no panel, SetPanelAlpha has nothing to act on and there is no cover to continue.

The colour needs the same care as the alpha. With a panel at 0.75, an immediate change from black to white would be as visible as the drop in opacity. So when there is an earlier cover, the image starts at the colour it has and moves to fadeColor along with the alpha. Without an earlier cover, FadeIn sets fadeColor at once as today, and Update leaves the colour alone.

Running the same example through the new lines, the panel stays at 0.75 and black when FadeIn returns. After 0.3 s of 0.6 s the progress is 0.5, so the alpha is 0.875 and the colour is halfway between black and white. At 0.6 s the alpha is 1 and the colour is white. A fade from a clear screen starts at 0, and after 0.15 s it has an alpha of 0.25, which is what the present division gives.

The end test has to change with this. Today it compares alpha with 1, which works because alpha is the elapsed share. Under an existing full cover the alpha is 1 from the first frame, so the same test would finish the fade before the colour has moved. I compare the progress with 1 instead. The fade still completes when no panel is selected, since progress depends only on time, and a zero duration still counts as finished. The fade-out can use the same elapsed share: its alpha is 1 minus that share, which is still 0 for a zero duration.

Rounding at the end matters, because Color compares floats exactly and the alpha is public through CurrentAlpha. I use std::lerp for the alpha, which returns its end value exactly at 1, and I return the requested colour itself once progress reaches 1 rather than the result of Color::Lerp. The last frame therefore has exactly 1 and exactly fadeColor, and both are set before OnCompleteFadeIn runs.

FadeOut keeps its SetPanelAlpha(1). It belongs after a change, when a different scene is probably behind the panel, so opening it at partial opacity would show that scene early. The blend does add one new case here, though: if FadeOut arrives while a fade-in is still running, the image may be halfway between two colours, whereas today it already has the requested one. FadeOut therefore sets the requested colour when it interrupts such a fade-in, so it opens as it does now.

A test should start a black fade-out, advance it 0.2 s, call FadeIn with white, and expect 0.75 and black before any Update, then 0.875 after 0.3 s, and exactly 1 and white with the callback run after 0.6 s. A second should call FadeIn on a covered screen and check that the alpha never leaves 1 while CurFadeState stays FadeIn until the time is up. A third should interrupt a blending fade-in with FadeOut and expect alpha 1 in the requested colour. The plain fade from a clear screen needs its own check that the alpha begins at 0 and the colour is set at once.

@@ -2,16 +2,45 @@
  * Covers a scene change with a panel picked by the change effect. FadeIn selects the panel,
  * switches the overlay on and arms the timer; Update raises the alpha and reports when the screen
  * is covered. FadeOut reuses the panel chosen by the last FadeIn, so it belongs after one, and
- * Update switches the overlay off once the panel is transparent.
+ * Update switches the overlay off once the panel is transparent. A FadeIn to a panel, begun while
+ * one still shows, takes over its alpha and colour, so the screen is not uncovered in between.
  */
 #include "shell/UISceneLoading.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/Image.h"
 #include "engine/VisibilityGroup.h"
 #include "engine/World.h"
+
+namespace {
+
+// Where the latest fade-in started: the cover that was on screen when FadeIn was called, and the
+// colour asked for. It sits on the node of the UISceneLoading it belongs to.
+struct FadeInOrigin : engine::Component {
+    float alpha = 0;  // 0 when nothing covered the screen
+    engine::Color color;
+    engine::Color target;
+
+    [[nodiscard]] bool HasCover() const { return alpha > 0; }
+    // Both take the progress of the fade-in, 0..1, and give exactly the end value at 1.
+    [[nodiscard]] float AlphaAt(float progress) const { return std::lerp(alpha, 1.0f, progress); }
+    [[nodiscard]] engine::Color ColorAt(float progress) const {
+        // With nothing on screen there is no colour to blend from.
+        if (!HasCover() || progress >= 1.0f) return target;
+        return engine::Color::Lerp(color, target, progress);
+    }
+};
+
+// The elapsed share of a fade. A zero duration counts as finished, which avoids dividing 0 by 0.
+float Progress(float elapsed, float duration) {
+    return duration > 0 ? elapsed / duration : 1.0f;
+}
+
+}  // namespace
 
 UISceneLoading& UISceneLoading::Build(engine::Node& parent) {
     engine::Node& node = parent.CreateChild("UISceneLoading");
@@ -58,6 +87,14 @@
                             std::function<void()> onEventFadeInEnd, engine::Color fadeColor) {
     currentChangeEffect = effect;
     const int index = static_cast<int>(effect);
+    // Read before the panel is changed below. A panel that is switched off covers nothing, whatever
+    // alpha it was left with.
+    engine::Node* covering = currentPanel.Get();
+    auto& origin = GetNode().GetOrAddComponent<FadeInOrigin>();
+    origin.alpha = covering && covering->ActiveInHierarchy() ? CurrentAlpha() : 0.0f;
+    engine::Image* image = ImageColorFade.Get();
+    origin.color = image ? image->GetColor() : fadeColor;
+    origin.target = fadeColor;
     // Cleared first, so an effect whose number has no entry in the list leaves no panel selected.
     // Build lists one panel, at index 0.
     currentPanel.Reset();
@@ -72,8 +109,9 @@
     fadeOutTime = FadeOutDefaultTimes;
     Overlay().SetActive(true);
     GetNode().SetActive(true);
-    if (engine::Image* image = ImageColorFade.Get()) image->SetColor(fadeColor);
-    SetPanelAlpha(0);
+    // From a clear screen this is the new colour at alpha 0, otherwise what is already showing.
+    if (image) image->SetColor(origin.ColorAt(0));
+    SetPanelAlpha(origin.AlphaAt(0));
     fadeDeltaTime = 0;
     CurFadeState = FadeState::FadeIn;
     OnCompleteFadeIn = std::move(onEventFadeInEnd);
@@ -81,6 +119,12 @@
 
 void UISceneLoading::FadeOut(std::function<void()> onEventFadeOutEnd) {
     fadeDeltaTime = 0;
+    // A fade-in cut short may still be blending its colour; the panel opens in the one asked for.
+    if (CurFadeState == FadeState::FadeIn) {
+        const auto& origin = GetNode().GetOrAddComponent<FadeInOrigin>();
+        if (engine::Image* image = ImageColorFade.Get(); image && origin.HasCover())
+            image->SetColor(origin.target);
+    }
     SetPanelAlpha(1);
     OnCompleteFadeOut = std::move(onEventFadeOutEnd);
     // Without a panel there is nothing to fade, so the callback runs at once, inside this call,
@@ -97,19 +141,22 @@
     const float dt = GetWorld() ? GetWorld()->GetClock().UnscaledDeltaTime() : 0.0f;
     if (CurFadeState == FadeState::FadeIn) {
         fadeDeltaTime = std::min(fadeDeltaTime + dt, fadeInTime);
-        // A zero duration counts as finished, which avoids dividing 0 by 0. The end test uses this
-        // value and not the panel's own alpha, so the fade also completes when no panel is
-        // selected.
-        const float alpha = fadeInTime > 0 ? fadeDeltaTime / fadeInTime : 1.0f;
-        SetPanelAlpha(alpha);
-        if (alpha >= 1.0f) {
+        // The end test uses this value and not the panel's own alpha, so the fade also completes
+        // when no panel is selected, and takes its whole time when the screen was covered already.
+        const float progress = Progress(fadeDeltaTime, fadeInTime);
+        const auto& origin = GetNode().GetOrAddComponent<FadeInOrigin>();
+        SetPanelAlpha(origin.AlphaAt(progress));
+        // From a clear screen the colour was set by FadeIn and needs no blending.
+        if (engine::Image* image = ImageColorFade.Get(); image && origin.HasCover())
+            image->SetColor(origin.ColorAt(progress));
+        if (progress >= 1.0f) {
             CurFadeState = FadeState::None;
             if (auto done = OnCompleteFadeIn) done();
         }
     } else if (CurFadeState == FadeState::FadeOut) {
         fadeDeltaTime = std::min(fadeDeltaTime + dt, fadeOutTime);
         // The default 0.8 s fade has an alpha of 0.75 after 0.2 s.
-        const float alpha = fadeOutTime > 0 ? 1.0f - fadeDeltaTime / fadeOutTime : 0.0f;
+        const float alpha = 1.0f - Progress(fadeDeltaTime, fadeOutTime);
         SetPanelAlpha(alpha);
         if (alpha <= 0.0f) {
             Overlay().SetActive(false);
